StateChunk spells out the order of its fields twice, once in write and once in read, and nothing ties the two together. Most neighbouring fields share a type, so a field that is added or swapped on one side only can still parse and put saved data into the wrong member. I want the fields before the value count, and the three SRT texts, to have their order stated once and followed by both directions. The stored bytes, the read results and the handling of older versions must stay exactly as they are.

The record has two descriptions today. write chains putInt and putText over version, accent, editorWidth, editorHeight, presetName and modified, and read assigns the same members one after another from r.integer() and r.text(). The three SRT texts are repeated in the same way. The two lists agree at the moment, but only because somebody kept them in step by hand.

The trouble is how such a disagreement would show itself, or rather how it would not. srtHost, srtStreamId and srtPassphrase are all texts, and version, accent, editorWidth and editorHeight are all int32 values. If somebody swaps srtHost and srtStreamId in write and forgets read, every length still fits and read returns Read. The user then gets a host name in the stream id field, and no check in the parser can notice it.

So I want one list of fields that both directions walk. Each list becomes a small function template that takes a state and a callable named field, and calls field on the members in chunk order. write passes a callable that puts a value into the chunk, and read passes one that fills the member from the Reader. A reordering then applies to both sides at once, because there is no second list left to forget.

For that to work, writing and reading must look alike at the level of a single field. At present they do not: the writing helpers are named by type and take values, while the Reader methods are named by type and return values. I make the helpers overloads of put, and the Reader methods overloads of get that fill a reference. The type of the member then picks the encoding, and the list itself does not need to mention it.

The modified flag needs its own overload on each side. Today write converts it with modified ? 1 : 0 and read compares the integer with zero. Those two conversions move into put and get for bool, so the chunk still holds an int32 of 0 or 1, and any non-zero number still reads as true. hostBypass goes through the same pair, which removes its hand-written conversions too.

Overloading on type brings a risk of silent conversions, so I checked which ones are possible. get takes non-const references, so a member of any type other than int32_t, double, bool or std::string does not bind and fails to compile. put is looser, because a short would promote to int32_t, but such a member would still be rejected by get in the same list. Since each list is instantiated for both directions, the strict side protects the loose one.

The template parameter State is there for constness. Inside write, *this is a const StateChunk, and the callable takes const auto&, so nothing can be changed while writing. Inside read, the state is the local s, and the callable takes auto&, so get can fill it. One non-template function would need either a const_cast or two copies, and two copies are exactly what I want to be rid of.

I considered covering the whole record with one list, and I decide against it. write puts the host bypass after the values whether or not hasTexts is set, and again at the very end, while read takes it only when the version is at least kStateTextsVersion and never reads the trailing one. The values differ as well, since read keeps at most keepValues of them. A single list would need a question about the direction at each of these points, which is harder to follow than two short lists with the special parts left in write and read.

A separate writer class with a sticky failure, as a mirror of Reader, is another option that the code suggests. It would add state that write does not need. The && chain already stops at the first failed put, and the list functions keep that property because they are && chains themselves. write therefore appends the same bytes as before even when a put fails halfway.

On the reading side, the failure handling changes in form but not in result. Today each call after a failure still runs and does nothing, because ok() is false. With the shared list, the walk ends at the first get that returns false, and the Reader's position is already negative by then. I ignore the returned bool in read on purpose, because the existing !r.ok() test beside the count check covers it.

Take a state with version 2, accent 5, an editor of 640 by 400, the preset name "Lead", modified set, one value of 0.5 and empty SRT texts. The tag and the first four integers take 20 bytes, the name takes 8, and modified and the count take 4 each, so the value ends at byte 44. The host bypass, three empty texts and the trailing bypass bring the chunk to 64 bytes. The new lines put the same fields in the same order, so the chunk is the same, and reading it from position 0 should still give an endPos of 60.

Now cut that chunk to 14 bytes. editorWidth starts at byte 12 and needs four bytes, so its read fails. Under the present lines, editorHeight, presetName, modified and the count are still asked for and yield zeros or an empty text, and then read returns Damaged. Under the new lines, the walk stops at editorWidth, the get for the count leaves it at 0, and the same check returns Damaged. The caller's out is left alone in both cases, as the header promises.

The loop over the values changes a little, because real() no longer returns a value. I resize s.values to kept and let get fill each element, which gives the same vector as reserving and pushing back. The check that the counted values fit in the chunk still comes before the resize, so a huge count cannot cause a large allocation. The text reader keeps its length check and still drops everything from the first zero byte on.

A test should compare the written bytes with a fixed array, not just do a round trip. With one shared list, a swapped pair would now round-trip perfectly and still break sessions that are already saved, so the stored order needs a check of its own. A round trip with a different value in every member is still worth having, to show that read fills each one. I would add a version 1 chunk that ends after the values, and a chunk cut inside editorWidth that must give Damaged. The comment at the top also has to say where the order now lives.

@@ -1,8 +1,9 @@
 /*
- * Writes and parses the plug-in's state record in an IByteChunk. write appends the fields in a
- * fixed order and stops at the first failed put. read checks the tag, then pulls each field
- * through Reader, whose position becomes -1 on the first failure. It checks ok() only at the end,
- * so a damaged chunk leaves out untouched.
+ * Writes and parses the plug-in's state record in an IByteChunk. eachHeadField and eachTextField
+ * hold the order of their fields for both directions; write and read place the tag, the values and
+ * the host bypass themselves. write stops at the first failed put. read checks the tag, then pulls
+ * each field through Reader, whose position becomes -1 on the first failure. It assigns out only
+ * after the last check of ok(), so a damaged chunk leaves out untouched.
  */
 #include "orvane/plugin/StateChunk.h"
 
@@ -14,12 +15,19 @@
 namespace
 {
 
-bool putInt(iplug::IByteChunk& chunk, int32_t value)
+// Each put appends one field in the form that its type has in the chunk.
+bool put(iplug::IByteChunk& chunk, int32_t value)
 {
   return chunk.Put(&value) > 0;
 }
 
-bool putText(iplug::IByteChunk& chunk, const std::string& text)
+// A flag is an int32 of 0 or 1.
+bool put(iplug::IByteChunk& chunk, bool value)
+{
+  return put(chunk, int32_t(value ? 1 : 0));
+}
+
+bool put(iplug::IByteChunk& chunk, const std::string& text)
 {
   return chunk.PutStr(text.c_str()) > 0;
 }
@@ -37,37 +45,45 @@
   bool ok() const { return mPos >= 0; }
   int pos() const { return mPos; }
 
-  int32_t integer()
+  // Each get fills `value` from the next field and returns ok().
+  bool get(int32_t& value)
   {
-    int32_t value = 0;
     // Get returns the position after the value, or a negative one when the value runs past the
     // end, and that fails every later read.
     if (ok())
       mPos = mChunk.Get(&value, mPos);
-    return value;
+    return ok();
   }
-  double real()
+  bool get(double& value)
   {
-    double value = 0.0;
     if (ok())
       mPos = mChunk.Get(&value, mPos);
-    return value;
+    return ok();
   }
-  std::string text()
+  bool get(bool& value)
   {
-    const int32_t length = integer();
+    int32_t number = 0;
+    get(number);
+    value = number != 0;
+    return ok();
+  }
+  bool get(std::string& value)
+  {
+    int32_t length = 0;
+    get(length);
     // A negative length, or one longer than the remaining bytes, fails the reader instead of
     // reading beyond the data.
     if (!ok() || length < 0 || !fits(length))
     {
       mPos = -1;
-      return {};
+      return false;
     }
     std::string s(reinterpret_cast<const char*>(mChunk.GetData()) + mPos, size_t(length));
     mPos += length;
     // Bytes from the first zero byte on are dropped, though the position has already moved past
     // all `length` of them.
-    return s.substr(0, s.find('\0'));
+    value = s.substr(0, s.find('\0'));
+    return true;
   }
   // Whether `bytes` more bytes follow.
   bool fits(int64_t bytes) const { return ok() && bytes >= 0 && mPos + bytes <= mChunk.Size(); }
@@ -78,22 +94,38 @@
   int mPos;
 };
 
+// Calls `field` on the members between the tag and the value count, in chunk order, until one
+// call returns false; returns whether all succeeded. write and read both walk this list, so its
+// order is the stored format.
+template <typename State, typename Field>
+bool eachHeadField(State& state, Field field)
+{
+  return field(state.version) && field(state.accent) && field(state.editorWidth) &&
+         field(state.editorHeight) && field(state.presetName) && field(state.modified);
+}
+
+// The same for the SRT texts, which follow the first host bypass.
+template <typename State, typename Field>
+bool eachTextField(State& state, Field field)
+{
+  return field(state.srtHost) && field(state.srtStreamId) && field(state.srtPassphrase);
+}
+
 } // namespace
 
 bool StateChunk::write(iplug::IByteChunk& chunk) const
 {
-  bool ok = putInt(chunk, kStateTag) && putInt(chunk, version) && putInt(chunk, accent) &&
-            putInt(chunk, editorWidth) && putInt(chunk, editorHeight) &&
-            putText(chunk, presetName) && putInt(chunk, modified ? 1 : 0) &&
-            putInt(chunk, int32_t(values.size()));
+  const auto field = [&chunk](const auto& value) { return put(chunk, value); };
+  bool ok = put(chunk, kStateTag) && eachHeadField(*this, field) &&
+            put(chunk, int32_t(values.size()));
   for (size_t i = 0; ok && i < values.size(); ++i)
     ok = chunk.Put(&values[i]) > 0;
   if (!ok)
     return false;
-  ok = putInt(chunk, hostBypass ? 1 : 0);
+  ok = put(chunk, hostBypass);
   if (ok && hasTexts)
-    ok = putText(chunk, srtHost) && putText(chunk, srtStreamId) && putText(chunk, srtPassphrase);
-  return ok && putInt(chunk, hostBypass ? 1 : 0);
+    ok = eachTextField(*this, field);
+  return ok && put(chunk, hostBypass);
 }
 
 StateChunk::ReadResult StateChunk::read(const iplug::IByteChunk& chunk, int startPos,
@@ -104,20 +136,17 @@
     return ReadResult::NotOurs;
   Reader r(chunk, startPos + int(sizeof(tag)));
   StateChunk s;
-  s.version = r.integer();
-  s.accent = r.integer();
-  s.editorWidth = r.integer();
-  s.editorHeight = r.integer();
-  s.presetName = r.text();
-  s.modified = r.integer() != 0;
-  const int32_t count = r.integer();
+  const auto field = [&r](auto& value) { return r.get(value); };
+  eachHeadField(s, field);
+  int32_t count = 0;
+  r.get(count);
   // For a count of 3 the chunk must still hold 24 bytes, or read stops here with Damaged.
   if (!r.ok() || count < 0 || !r.fits(int64_t(count) * int64_t(sizeof(double))))
     return ReadResult::Damaged;
   const size_t kept = std::min(size_t(count), keepValues);
-  s.values.reserve(kept);
-  for (size_t i = 0; i < kept; ++i)
-    s.values.push_back(r.real());
+  s.values.resize(kept);
+  for (double& value : s.values)
+    r.get(value);
   // With count 10 and keepValues 8, the last two values (16 bytes) are skipped so that the later
   // fields line up.
   r.skip(int64_t(count - int32_t(kept)) * int64_t(sizeof(double)));
@@ -125,10 +154,8 @@
   s.hasTexts = s.version >= kStateTextsVersion;
   if (s.hasTexts)
   {
-    s.hostBypass = r.integer() != 0;
-    s.srtHost = r.text();
-    s.srtStreamId = r.text();
-    s.srtPassphrase = r.text();
+    r.get(s.hostBypass);
+    eachTextField(s, field);
   }
   if (!r.ok())
     return ReadResult::Damaged;
